The event posting tests leave several promises about waiting unchecked. A waited event queued behind others should return only after the earlier ones have been sent too. A wait with a limit should end as soon as the last send does, and a negative limit should wait like 0. Several threads waiting at once should all be released together. A wait that runs out should lose no event, and destroying the posting layer should send what is still queued. Please cover these cases, because the installer relies on them when it closes, and keep the existing order check as strict as it is.

The posting layer makes a number of promises about waiting. `post` with `wait` returns after that event's send has ended, `waitForPending` returns when no event is pending or when its limit has passed, and the destructor waits without limit. The installer's finish step waits with 5000, so a mistake in any of these either loses the last events of a run or holds up a window that the user wants gone. I want the tests to state these promises one by one.

The waited event is the first gap. The check just before `WaitingWithNothingPendingReturnsAtOnce` expects one record and a pending count of 0, so it deals with a single event on an empty queue. That says nothing about a waited event that has others ahead of it. An implementation that sent a waited event straight from the calling thread, ahead of the queue, would satisfy a one-event test and still break the posting order.

With `delay:0.3` and three events, of which only the last is waited for, the numbers separate the two behaviours. Sends run strictly one at a time, so the waited call can return no earlier than 3 times 300 ms, which is 900 ms after the first post. A waited event that jumped the queue could return after roughly 300 ms. I take the start time before the first post, so the 900 ms bound does not depend on how quickly the sending thread picks up its first event.

Time alone would not prove the order, so the records have to be checked as well. The test of many events already has the right idea: it gives each event a text property `n` and compares the arrival order with the posting order. It writes both halves inline, though, and four more tests need the same thing. I therefore move them into the fixture as `postNumbered` and `expectArrivedInOrder`, and the existing test uses them.

That move must not weaken anything. Today the test asserts that the record count equals `count` and then compares `n` of each record with `std::to_string(i)`. With 40 events it accepts exactly the texts "0" to "39" in that order. `expectArrivedInOrder(40)` makes the same size assertion and the same comparison per record, so it accepts exactly the same result. The one difference is in the failure text: a wrong count now also prints the receiver's refusal reasons, which is the first thing I would want to know.

I considered comparing two vectors of strings in a single expectation instead. It would be shorter, but the test framework cuts off long containers when it prints them, so a mismatch near the end of 40 events could be hidden. The loop reports the record that differs. Because the helper returns `void`, the fatal size assertion is allowed inside it, and it stops the loop from indexing past the end of `records`.

The next gap is a limited wait that does not need its limit. `WaitingWithNothingPendingReturnsAtOnce` covers an empty queue, and `WaitingWithoutALimitWaitsForTheLastSend` covers a limit of 0. Neither catches a limited wait that simply sleeps for its whole limit while a send is in progress. For the finish step, that fault would mean five seconds of delay each time an event was still on its way.

For this case I use `delay:0.4` with a limit of 30000. A correct wait lasts at least about 0.4 seconds less the small gap between posting and reading the clock, so 300 ms is a safe lower bound. The upper bound is 15000 ms: the client gives up on an exchange after about 3 s, so even a slow machine has plenty of room, while a wait that sleeps to its limit takes 30000 ms and fails clearly.

Negative limits and simultaneous waiters fit into one test. The header says that a limit of 0 or less waits without limit, and that the count reaching 0 wakes the waiters. Three threads wait with limits of 0, -1 and 30000 on the same pending event. If -1 were treated as a limit that has already passed, that thread would return at once and the counter of released waiters would read 1 instead of 0 while the event is still held back.

To hold the event back I take `sendLock()` rather than rely on a slow receiver. The sending thread needs that lock to complete and send an event, so nothing can finish while the test owns it, however loaded the machine is. The 100 ms pause only gives a faulty waiter time to return early. If the threads start late, the test may miss such a fault, but it cannot fail a correct program. After the unlock, all three threads must join within 15000 ms, which exposes a waiter that was not woken and ran to its 30000 ms limit.

The same lock makes the expired wait exact. Three events are posted while the lock is held, so `pending()` must be 3. A wait of 200 ms must last at least 200 ms and leave the count at 3. Once the lock is released, an unlimited wait brings the count to 0, and the receiver must hold the events 0, 1 and 2 in that order. An implementation that dropped its queue when a wait ran out would leave fewer records and fail here. The lock also has to be released before the unlimited wait, since otherwise the test would block itself.

Destruction comes last. The destructor promises to wait until none of the object's events is pending and only then to end its thread. To test that, the posting layer has to go in the middle of a test while the receiver can still be asked, so the fixture gets a small `destroyPosting`. It resets the same `std::unique_ptr` that `posting()` dereferences, so the test must not call `posting()` afterwards, and its comment says so. The client is a separate member and outlives that reset.

With three events at `delay:0.3`, a correct destructor cannot return before 900 ms have passed since the first post, and all three events must have arrived in order. A destructor that set its stop flag and joined after the send in progress would return after about 300 ms with one record. Checking both the time and the records tells apart a destructor that returned early from one that waited but skipped events.

None of this needs a change to the posting layer, since each expectation follows from what its header already promises. The new code uses `std::atomic` and `std::vector` directly, so I include their headers, along with `<memory>` and `<mutex>` for the smart pointers and locks that the tests use. The cost is a few seconds of run time at most, because the delays are short and the two lock-based tests do not depend on a slow receiver.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/build_settings.h"
 #include "platform/environment.h"
@@ -53,6 +57,29 @@
 
   EventPosting& posting() { return *posting_; }
   test::ReceiverSpace& receiver() { return *receiver_; }
+
+  // Posts an event that carries `number` as its property "n".
+  void postNumbered(int number, bool wait) {
+    PropertiesNode properties;
+    properties.setText("n", std::to_string(number));
+    posting().post("installer_start", properties, wait);
+  }
+
+  // Expects the receiver to hold exactly the numbered events 0 to
+  // `count` - 1, in that order.
+  void expectArrivedInOrder(int count) {
+    const auto records = receiver().records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(count))
+        << testing::PrintToString(receiver().rejected());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(records[i]["data"][0]["properties"]["n"].asString(),
+                std::to_string(i));
+    }
+  }
+
+  // Destroys the posting layer before the test ends; posting() must not be
+  // called afterwards.
+  void destroyPosting() { posting_.reset(); }
 
  private:
   AnalyticsClient client_;
@@ -130,17 +157,10 @@
   init();
   const int count = 40;
   for (int i = 0; i < count; ++i) {
-    PropertiesNode properties;
-    properties.setText("n", std::to_string(i));
-    posting().post("installer_start", properties, false);
-  }
-  posting().waitForPending(0);
-  const auto records = receiver().records();
-  ASSERT_EQ(records.size(), static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(records[i]["data"][0]["properties"]["n"].asString(),
-              std::to_string(i));
-  }
+    postNumbered(i, false);
+  }
+  posting().waitForPending(0);
+  expectArrivedInOrder(count);
 }
 
 TEST_F(EventPostingTest, AWaitedEventReturnsAfterItsOwnExchange) {
@@ -150,6 +170,20 @@
   EXPECT_GE(millisecondsSince(start), 500);
   EXPECT_EQ(posting().pending(), 0);
   EXPECT_EQ(receiver().records().size(), 1u);
+}
+
+// A waited event keeps its place in the queue, so its caller also waits for
+// the events posted before it.
+TEST_F(EventPostingTest, AWaitedEventReturnsAfterTheEventsBeforeIt) {
+  init("delay:0.3");
+  const auto start = Clock::now();
+  postNumbered(0, false);
+  postNumbered(1, false);
+  postNumbered(2, true);
+  // Three exchanges of at least 0.3 s, one after the other.
+  EXPECT_GE(millisecondsSince(start), 900);
+  EXPECT_EQ(posting().pending(), 0);
+  expectArrivedInOrder(3);
 }
 
 TEST_F(EventPostingTest, WaitingWithNothingPendingReturnsAtOnce) {
@@ -160,6 +194,19 @@
   EXPECT_LT(millisecondsSince(start), 2500);
 }
 
+TEST_F(EventPostingTest, WaitingWithALimitEndsWithTheLastSend) {
+  init("delay:0.4");
+  postNumbered(0, false);
+  const auto start = Clock::now();
+  posting().waitForPending(30000);
+  const int64_t waited = millisecondsSince(start);
+  EXPECT_GE(waited, 300);
+  // Far below the limit: the end of the send ended the wait.
+  EXPECT_LT(waited, 15000);
+  EXPECT_EQ(posting().pending(), 0);
+  expectArrivedInOrder(1);
+}
+
 TEST_F(EventPostingTest, WaitingWithoutALimitWaitsForTheLastSend) {
   init("delay:0.4");
   posting().post("installer_start", PropertiesNode(), false);
@@ -167,6 +214,48 @@
   posting().waitForPending(0);
   EXPECT_GE(millisecondsSince(start), 300);
   EXPECT_EQ(posting().pending(), 0);
+}
+
+// Waiters with no limit (0 or less) and with a long one are all released
+// when the last event has been sent, and none of them before.
+TEST_F(EventPostingTest, TheLastSendReleasesAllWaiters) {
+  init();
+  std::unique_lock<std::mutex> held(posting().sendLock());
+  postNumbered(0, false);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int limitMs : {0, -1, 30000}) {
+    waiters.emplace_back([this, &released, limitMs] {
+      posting().waitForPending(limitMs);
+      ++released;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The event cannot be sent while the lock is held.
+  EXPECT_EQ(released.load(), 0);
+  const auto start = Clock::now();
+  held.unlock();
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  // Far below the longest limit: no waiter missed the last send.
+  EXPECT_LT(millisecondsSince(start), 15000);
+  EXPECT_EQ(posting().pending(), 0);
+}
+
+TEST_F(EventPostingTest, AWaitThatRunsOutLosesNoEvent) {
+  init();
+  std::unique_lock<std::mutex> held(posting().sendLock());
+  for (int i = 0; i < 3; ++i)
+    postNumbered(i, false);
+  EXPECT_EQ(posting().pending(), 3);
+  const auto start = Clock::now();
+  posting().waitForPending(200);
+  EXPECT_GE(millisecondsSince(start), 200);
+  EXPECT_EQ(posting().pending(), 3);
+  held.unlock();
+  posting().waitForPending(0);
+  EXPECT_EQ(posting().pending(), 0);
+  expectArrivedInOrder(3);
 }
 
 TEST_F(EventPostingTest,
@@ -188,5 +277,15 @@
       << errors;
 }
 
+TEST_F(EventPostingTest, DestructionSendsTheEventsStillQueued) {
+  init("delay:0.3");
+  const auto start = Clock::now();
+  for (int i = 0; i < 3; ++i)
+    postNumbered(i, false);
+  destroyPosting();
+  EXPECT_GE(millisecondsSince(start), 900);
+  expectArrivedInOrder(3);
+}
+
 }  // namespace
 }  // namespace korvel
